The profile maker explains its failures poorly. A check reports a file that cannot be opened as merely out of date and never says where a stale file differs. A failed write gives no cause, and a wrong number of arguments ends silently. Worse, `--check` with only one file name overwrites that file. Failures should state their cause, and an incomplete check must write nothing.

The most serious fault is in how `main` reads its arguments. `isCheck` is true only when `argc` is 4, so `--check VLGenericRGBProfile.icc`, with the header name forgotten, has `argc` 3 and falls through to write mode. The program then writes the profile bytes to a file called `--check` and the header text over `VLGenericRGBProfile.icc`. A command meant only to compare destroys the file it was asked about, and exits with 0 if both writes succeed. I want the mode to follow from the first argument alone and the count to be tested afterwards: 4 for a check, 3 for a write. The same call then prints a usage line and returns 2 before any file is touched. Other wrong counts already return 2, but without a word, so they gain the usage line too.

The second weakness is in `isInFile`. It never looks at whether the stream opened. A missing file reads as an empty string, compares unequal, and is reported as "is not what is made now", which sends the reader looking for a stale profile when the path is wrong. Testing the stream right after construction separates the two cases. For a real mismatch I also report the offset of the first difference and both sizes, because the profile is binary and a bare "differs" gives no place to start. If the made content were `abcd` and the file held `abXd`, today's message only says it is not what is made now; the new one adds offset 2, with 4 bytes in the file and 4 made. A file cut short to `ab` also gives offset 2, but with 2 bytes against 4, so truncation is recognisable.

`isWritten` has a similar gap: an unwritable path and a full disk both end as "not written". Checking the stream once after opening and again after the flush tells them apart.

I considered returning a description from both functions and printing it in `main`, but the two existing messages have different shapes. Letting each function print its own failure keeps the beginnings "is not what is made now" and "not written" as they are, and `main` only has to remember that something failed. Both functions keep their signature, so `act` still chooses between them, and a failure on the first file still does not stop the second from being handled. I leave `errno` out of the messages, since the C++ standard does not promise that streams set it. The offset search is a short loop that runs only after the strings are known to differ, so it stops either at a differing byte or at the end of the shorter string.

A test should pin down that `--check` with one name returns 2, leaves that file unchanged and creates no file called `--check`. It should also cover a missing file, a changed byte and a truncated file under `--check`, each returning 1 as before. The one call that loses its old meaning is writing a profile to a file literally named `--check`; `./--check` still works for that.

@@ -237,30 +237,50 @@
     return result + "\n}};\n// clang-format on\n\n}  // namespace veltra\n";
 }
 
+// This and the next say on stderr what went wrong, if anything did.
 bool isInFile(const std::string& content, const char* name) {
     std::ifstream file(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {}) == content;
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    if (found == content) return true;
+    std::size_t same = 0;
+    while (same < found.size() && same < content.size() && found[same] == content[same])
+        ++same;
+    std::fprintf(stderr,
+                 "%s is not what is made now: first differs at offset %zu "
+                 "(%zu bytes in the file, %zu made)\n",
+                 name, same, found.size(), content.size());
+    return false;
 }
 
 bool isWritten(const std::string& content, const char* name) {
     std::ofstream file(name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: not written: cannot be opened\n", name);
+        return false;
+    }
     file << content << std::flush;
+    if (!file) std::fprintf(stderr, "%s: not written in full\n", name);
     return file.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isCheck = argc == 4 && std::string_view(argv[1]) == "--check";
-    if (!isCheck && argc != 3) return 2;
+    const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (isCheck ? 4 : 3)) {  // a check that lacks a name must not write
+        std::fputs("usage: make_profile [--check] <profile> <header>\n", stderr);
+        return 2;
+    }
     auto* const act = isCheck ? isInFile : isWritten;
     const std::string bytes = profile();
     bool isRight = true;
     for (const auto& [name, content] :
          {std::pair(argv[argc - 2], bytes), std::pair(argv[argc - 1], asHeader(bytes))}) {
-        if (act(content, name)) continue;
-        std::fprintf(stderr, isCheck ? "%s is not what is made now\n" : "%s: not written\n", name);
-        isRight = false;
+        if (!act(content, name)) isRight = false;
     }
     return isRight ? 0 : 1;
 }
